The official rules test compares the start box shown after the restart with the one from the first start, line for line. The box names the current day when no rate is stored, so the test fails if midnight passes between the two starts, although the program is right. The test should hold across midnight and still catch a restart that shows a wrong rate, a wrong day or other changed lines.

The test officialRulesAtOnceAndAfterARestart keeps a copy of the boxes from the first start in startBox. After deleting the window and making a new one, it requires m_boxes[0].lines to equal startBox.value(0).lines. That equality assumes that nothing in the start box depends on when the window is made. One line does: it gives the rate and the day it was set, and without a stored rate that day is the current one. The test converts several amounts and toggles the menu item between the two starts, so the date can change in the meantime.

Take a first start just before midnight on 3 April 2021. Its third line reads "EURO 1.708601  set on 03/04/2021". If the restart comes after midnight, the new box reads "EURO 1.708601  set on 04/04/2021". Under the present lines the QCOMPARE fails, although both boxes are correct for their own start. Under the new lines the restart's box is checked against the days from restartDay to the current day, which include 4 April, so it passes. If the restart instead put the official rate in the box, "EURO 0.585274  set on 04/04/2021" would match none of those days, and the test would still fail.

I use isTextOfADaySince because it exists for exactly this case: it accepts a text written for any day from a given one to today. Each start gets its own day, read before its window is made. Reusing the first day for the restart would be simpler, but after midnight it would also accept a restart that still shows the old date. Storing a fixed rate and date before the first start would remove the dependency too. However, the test later expects the Last key to be missing after the official rules are turned on, and a stored rate would defeat that check.

The remaining lines of the box do not depend on the day, so I still compare them exactly. I remove the line at index 2 from both lists only after the checks on that line have passed, so the index is known to exist. Comparing the rest as whole lists also keeps the number of lines under test. The first box now gets its own size check and rate line check. This means a fault in the first start is reported there, and not as a difference after the restart. The lambda reads m_boxes each time it is called, so the same check serves both starts even though the recorder is cleared between them.

On an ordinary run without a midnight, the range holds a single day, so the rate line must match exactly one text and the check is as strict as before. What has to stay pinned is that turning the official rules on leaves the start box at 1.708601, while the status panel shows 0.585274. The comment above the restart says that the start box is untouched, so I reword it to allow for the day.

@@ -554,11 +554,21 @@
 
 void TestFormValutor::officialRulesAtOnceAndAfterARestart()
 {
+    // The start box's rate line names the day of its own start, so it may differ between the two
+    // starts when midnight passes. It is checked by itself, against the days since the given one.
+    const auto rateLineHoldsSince = [this](QDate first) {
+        return isTextOfADaySince(first, m_boxes[0].lines.value(2),
+                                 [](QDate day) { return rateLineOn(QStringLiteral("1.708601"), day); });
+    };
+    const QDate startDay = QDate::currentDate();
     createWindow()->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // A copy, not a reference: m_boxes is emptied on the next line, and these lines are compared
-    // again after the restart.
-    const QList<MessageRecord> startBox = m_boxes;
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(rateLineHoldsSince(startDay), qPrintable(m_boxes[0].lines.value(2)));
+    // A copy, not a reference: m_boxes is emptied below, and the lines other than the rate line
+    // are compared again after the restart.
+    QStringList startLines = m_boxes[0].lines;
+    startLines.removeAt(2);
     m_recorder.clear();
 
     // Checkable, right after On-line Rates, off at the first start.
@@ -593,12 +603,18 @@
     QCOMPARE(typeAndConvert("txtIORight", QStringLiteral("27.91")), QStringLiteral("16.33"));
     QVERIFY(m_boxes.isEmpty());
 
-    // A restart: still on; the start box and the stored rate are untouched.
+    // A restart: still on; the start box is the same but for its day, and the stored rate is
+    // untouched.
     delete m_window;
+    // Taken anew, so that a box still naming the day of the first start fails after midnight.
+    const QDate restartDay = QDate::currentDate();
     createWindow()->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].lines, startBox.value(0).lines);
+    QVERIFY2(rateLineHoldsSince(restartDay), qPrintable(m_boxes[0].lines.value(2)));
+    QStringList restartLines = m_boxes[0].lines;
+    restartLines.removeAt(2);
+    QCOMPARE(restartLines, startLines);
     m_recorder.clear();
     // Looked up again: the pointer taken at the start of the test belonged to the window that has
     // been deleted.
